A task command's body may answer later through its Done. If the body returns without calling that Done or keeping a copy of it, nothing can answer any more, and the page's call stays pending for ever with no error. Such a call should fail with a text that names the command. Bodies that answer, keep their Done for later or throw must behave as they do today.

Today the task lambda in `spawn_task` reads the parameters and hands the body a `Done` made by `answer_to(owned->responder)`. That lambda only holds the responder and calls `answer` when it is invoked. Two failures are already covered: unreadable parameters lead to `reject(values.error())`, and an exception is caught by `shell::answering_exceptions`. A body that simply returns, for example from an early branch that forgets `done`, falls between the two. The `Done` is destroyed, the task ends normally, and the page's call stays pending. Bodies that take a trailing `Done` are a supported form of task row, and the compiler cannot check that each of their branches calls it.

Take a task row named `open_report` whose body is `[](Done) {}`. Under the present lines the responder is never used, so `answered()` stays false. With the new lines the page receives the rejection "Command open_report ended without an answer". If the body instead moves its `Done` into a timer handler and returns, the call must stay open, because an answer can still come. Checking `answered()` alone right after the body returns would therefore be wrong: it would fail every command that answers later.

What I need to know is whether a copy of the `Done` is still alive. The reference count of `owned->responder` cannot tell me, since the `Invoke` holds that pointer itself and other code may hold it too. So I give the `Done` a second `shared_ptr` to the same responder with its own control block, whose deleter only keeps the real pointer alive. A `weak_ptr` to it expires exactly when the last copy of the `Done` is gone. I also considered an object that rejects from its destructor. During stack unwinding, however, it would run before the catch block and replace the exception's text, and it could answer from whichever thread happens to tear down a pending handler. A check after the body returns has neither problem.

An exception from the body skips the check, so `answering_exceptions` still supplies its own text. If another thread calls the `Done` and destroys it while the body is returning, the check may find it expired, but the call has then been answered. Even if both sides tried to answer, `Responder` delivers only the first answer, so the page never gets two. The rejection happens inside the step passed to `answering_exceptions`, so an exception while building the text is caught there as well. The rows that run now or on the blocking pool need no such check, because their bodies are required to return their outcome.

A test should pin down four task bodies: one that drops its `Done` and gets the new text, one that keeps it and is still unanswered after returning until the kept copy is called, one that answers before returning and keeps that answer, and one that throws and still gets the exception's text.

@@ -22,6 +22,25 @@
   return [responder = std::move(responder)](Reply outcome) { answer(*responder, std::move(outcome)); };
 }
 
+// Runs a task's body, then fails the call when nothing is left that could answer it: the body has
+// returned without calling its Done, and no copy of that Done is alive. The page would otherwise
+// wait for ever. A body that keeps its Done may still answer later. One that throws skips the
+// check, so the call fails with the text for the exception.
+void run_task_body(const Body& body, ParamValues values, const shell::Invoke& call) {
+  // channel points to the call's responder but counts its owners separately: they are the copies
+  // of this Done and nothing else. The count of call.responder would not do, because the call
+  // holds that pointer too.
+  std::shared_ptr<shell::Responder> channel(call.responder.get(), [kept = call.responder](shell::Responder*) {});
+  std::weak_ptr<shell::Responder> done_copies = channel;
+
+  body(std::move(values), answer_to(std::move(channel)));
+
+  // A Done called on another thread in the meantime has answered before it expires; should both
+  // still try, the responder delivers only the first answer.
+  if (done_copies.expired() && !call.responder->answered())
+    call.responder->reject("Command " + call.command + " ended without an answer");
+}
+
 // An exception thrown while a row runs now reaches the shell's handler, which
 // fails the call with it.
 void run_now(shell::App& app, shell::Invoke& call, const Command& command) {
@@ -40,7 +59,7 @@
     shell::answering_exceptions(owned->responder.get(), owned->command, [&] {
       auto values = read_params(CallContext(app, *owned), params);
       if (!values) return owned->responder->reject(values.error());
-      body(std::move(values).value(), answer_to(owned->responder));
+      run_task_body(body, std::move(values).value(), *owned);
     });
   });
 }
